The scene command tests exercise only plain credits rows: text lines, a group row and the stop marker. The credits markup also allows comments, the title picture, bare gaps, blank lines and rows with too many cells, and a mistake in any of them would shift or misplace names on screen unnoticed here. Please cover how those rows lay out. Also cover showing the first and the last group, what the crdt command does while a group is shown, and the exact length at which crdL stops accepting a name. Existing checks stay as they are.

The fixture packs a single credits text, `roll`, and the part of it that matters for groups is a `*group` row, two text lines and `*stop`. With that text, `crdL` only ever lays out the simplest rows. The credits header documents more markup than that: single-cell comments, single-cell gaps, a `*title` row, a row whose second cell is empty, and rows of three or more cells, which are ignored. The family's tests load none of these through the event runner.

That gap matters because the text is a layout format. If a comment started to take a row, or a blank line stopped taking one, all the names below it would move. The two plain lines in `roll` would still come out right, so the group test would keep passing while the credits on screen were wrong.

I want a second text rather than extra rows in `roll`. The stop marker's position in `roll` is probably part of the arithmetic in the roll test, so inserting rows there would force me to rework a check that is fine today. A separate `staff` entry in the package leaves the existing numbers alone and lets me choose rows purely for the layout.

In `staff`, each special row sits between two text lines with distinct texts. The distance between those neighbours then shows how much space the row took. The comment lies between "Cast" and "Crew", the three-cell row and the group row between "Crew" and "Above", the title between "Above" and "Below", the bare "-" between "Below" and "After gap", and the row with an empty second cell between "After gap" and "After blank".

I compare differences of `y`, not absolute positions. An absolute value would tie the test to the screen height and to where the column begins, and neither is the point here. The unit is `credits.rowStep()`, which the header describes as the step between rows, so the expectation follows the font instead of a copied number. The comparison has a tolerance of 0.01 pixel, which is far below a row and avoids depending on the last bit of a float subtraction.

Two concrete cases show the expected values. For "Cast" and "Crew" the comment counts for nothing, so the difference must be one `rowStep()`; if comments took space it would be two and the check would fail. For "After gap" and "After blank" the empty line counts, so the difference must be two steps. Under the present fixture neither case can be expressed, because no such row is ever loaded.

The two kinds of empty row differ in one more respect. The header says that a row with an empty second cell still takes an index in its group, while the single-cell form is only a row of space. So the index rises by 1 from "Below" to "After gap" and by 2 from "After gap" to "After blank". I check these as differences too, since the number that the first line of a group gets is not something this test should fix.

To find the lines I need a small helper that searches the credits' line slots for a text line with a given text. Searching by text is better than hard-coding slot numbers, because a slot number would quietly assume which rows are stored. It also allows the opposite check: "Dropped", the text in the three-cell row, must not be found at all. The helper returns null when there is no match, and the loop asserts on both pointers before it reads `y`, so a missing line fails with its name instead of crashing. The title picture has no text line of its own, so I check it through group 1, where it must stand between "Above" and "Below" with the kind `lineTitle`.

The group test shows group 1 and ends it with the dash. It never successfully shows group 0, which holds the lines before the first `*group` row, nor group 31, the last one the header allows. I add both after the dash. The text is still loaded at that point, so `crdG[0]` needs no second `crdL`. For group 0 I also check that it holds the single line "Title", so the test pins the content as well as the number. Group 31 has no lines in `roll`; the header refuses only numbers outside 0..31, so showing it should still succeed.

The same place is right for the interplay of `crdG` and `crdt`. The header says that `crdt` with 0 leaves the credits off with no group shown, and that 1 restarts a loaded roll from the top. Other numbers do nothing. I run each pair in a single event line, so the group is certainly on when `crdt` acts. For example, `<crdG[1]<crdt[2]` must end with group 1 still shown, while `<crdG[1]<crdt[0]` must end in `creditsOff` with `shownGroup` at -1.

The refusal table states that a name is at most 15 bytes, but its only long name, "rollrollrollrollr", has 17. A limit that was off by one would still reject it. I add both sides of the boundary. The 16-byte "rollrollrollroll" must give the same "EVER f:fix, s:T, t:crdL" error, and the 15-byte "rollrollrollrol" must be read whole and fail only because no such text exists, with "inv-crdt:rollrollrollrol". The two messages tell the cases apart, which the returned state alone would not, since both end in `eventError`.

I considered measuring the layout by rolling `staff` to its stop marker and counting updates. That would give one total, so a comment that wrongly takes a row could cancel against a blank line that wrongly takes none. Per-pair distances name the row at fault, and the failure text prints both neighbours. All of this exercises behaviour that exists already, so the program itself does not change and the checks that are there now keep their expectations.

@@ -21,13 +21,30 @@
                          "1;Second line\n"
                          "s;*stop\n";
 
+// The other rows of the markup, each between two text lines: a comment, a row of three cells, the
+// title picture, a bare gap and an empty line.
+const char* const staff = "1;Cast\n"
+                          "//The crew follows\n"
+                          "1;Crew\n"
+                          "1;Dropped;x\n"
+                          "g;*group\n"
+                          "1;Above\n"
+                          "t;*title\n"
+                          "1;Below\n"
+                          "-\n"
+                          "1;After gap\n"
+                          "1;\n"
+                          "1;After blank\n"
+                          "s;*stop\n";
+
 class SceneCommands : public FieldTest {
 protected:
     std::vector<znUiFixtureOptions::Entry> entries() const override {
         std::vector<std::string> rows(14, std::string(40, '.'));
         rows.push_back(std::string(40, '#'));
         return {roomEntry(testRoom("scns", rows, {placement(59, 40, 212, "pos1")})),
-                {"text", "roll", "txt", roll}};
+                {"text", "roll", "txt", roll},
+                {"text", "staff", "txt", staff}};
     }
     void SetUp() override {
         FieldTest::SetUp();
@@ -59,6 +76,15 @@
         return reader->state();
     }
 
+    // The text line of the loaded credits with that text; null when there is none.
+    const vqCreditsLine* lineWithText(const std::string& text) const {
+        for (int32_t i = 0; i < vqCredits::lineCount; ++i) {
+            const vqCreditsLine& line = field->credits.lines[i];
+            if (line.kind == vqCreditsLine::lineText && text == line.text) return &line;
+        }
+        return nullptr;
+    }
+
     vqField* live = nullptr;
     vqFieldScriptSeam seam;
     vqSceneCommands scene{&live};
@@ -74,7 +100,9 @@
     };
     const Case cases[] = {
         {"<crdL[nothing]", "inv-crdt:nothing"},
-        // A name of the 16-byte field: at most 15 bytes.
+        // A name of the 16-byte field: at most 15 bytes, which are read whole and looked up.
+        {"<crdL[rollrollrollrol]", "inv-crdt:rollrollrollrol"},
+        {"<crdL[rollrollrollroll]", "EVER f:fix, s:T, t:crdL"},
         {"<crdL[rollrollrollrollr]", "EVER f:fix, s:T, t:crdL"},
         // A group needs a loaded text, and lies within the 32 groups.
         {"<crdG[0]", "EVER f:fix, s:T, t:crdG"},
@@ -147,6 +175,40 @@
     EXPECT_FLOAT_EQ(field->credits.position, 0);
 }
 
+TEST_F(SceneCommands, EveryKindOfRowTakesItsSpace) {
+    ASSERT_EQ(runLine("<crdL[staff]"), eventFrozen) << recordedError();
+    ASSERT_TRUE(field->credits.loaded);
+    struct Gap {
+        const char* upper;
+        const char* lower;
+        int32_t rows;
+    };
+    const Gap gaps[] = {
+        {"Cast", "Crew", 1},             // a comment takes no row
+        {"Crew", "Above", 2},            // three cells take none, the group row one
+        {"Above", "Below", 2},           // the title picture
+        {"Below", "After gap", 2},       // a single cell
+        {"After gap", "After blank", 2}, // an empty second cell
+    };
+    const float step = field->credits.rowStep();
+    for (const Gap& g : gaps) {
+        const vqCreditsLine* upper = lineWithText(g.upper);
+        const vqCreditsLine* lower = lineWithText(g.lower);
+        ASSERT_NE(upper, nullptr) << g.upper;
+        ASSERT_NE(lower, nullptr) << g.lower;
+        EXPECT_NEAR(lower->y - upper->y, float(g.rows) * step, 0.01f) << g.upper << " to " << g.lower;
+    }
+    EXPECT_EQ(lineWithText("Dropped"), nullptr) << "a row of three cells is ignored";
+    // The bare gap takes no index in the group, the empty line takes one.
+    EXPECT_EQ(lineWithText("After gap")->index - lineWithText("Below")->index, 1);
+    EXPECT_EQ(lineWithText("After blank")->index - lineWithText("After gap")->index, 2);
+    const vqCreditsGroup& group = field->credits.groups[1];
+    ASSERT_GE(group.count, 3);
+    EXPECT_STREQ(group.lines[0]->text, "Above");
+    EXPECT_EQ(group.lines[1]->kind, vqCreditsLine::lineTitle);
+    EXPECT_STREQ(group.lines[2]->text, "Below");
+}
+
 TEST_F(SceneCommands, AGroupShowsStillUntilTheDash) {
     EXPECT_EQ(runLine("<crdL[roll]<crdG[1]"), eventFrozen) << recordedError();
     EXPECT_EQ(field->credits.state, vqCredits::creditsGroup);
@@ -156,6 +218,22 @@
     EXPECT_EQ(runLine("<crdG[-]"), eventFrozen);
     EXPECT_EQ(field->credits.state, vqCredits::creditsOff);
     EXPECT_EQ(field->credits.shownGroup, -1);
+    // The lines before the first group row are group 0; the last group is 31, here without lines.
+    EXPECT_EQ(runLine("<crdG[0]"), eventFrozen) << recordedError();
+    EXPECT_EQ(field->credits.shownGroup, 0);
+    ASSERT_EQ(field->credits.groups[0].count, 1);
+    EXPECT_STREQ(field->credits.groups[0].lines[0]->text, "Title");
+    EXPECT_EQ(runLine("<crdG[31]"), eventFrozen) << recordedError();
+    EXPECT_EQ(field->credits.shownGroup, 31);
+    // While a group shows, crdt 2 does nothing, 0 ends the display and 1 starts the roll.
+    EXPECT_EQ(runLine("<crdG[1]<crdt[2]"), eventFrozen) << recordedError();
+    EXPECT_EQ(field->credits.state, vqCredits::creditsGroup);
+    EXPECT_EQ(field->credits.shownGroup, 1);
+    EXPECT_EQ(runLine("<crdG[1]<crdt[0]"), eventFrozen) << recordedError();
+    EXPECT_EQ(field->credits.state, vqCredits::creditsOff);
+    EXPECT_EQ(field->credits.shownGroup, -1);
+    EXPECT_EQ(runLine("<crdG[1]<crdt[1]"), eventFrozen) << recordedError();
+    EXPECT_EQ(field->credits.state, vqCredits::creditsScrolling);
 }
 
 TEST_F(SceneCommands, TheLetterboxOffStaysClosedOnOpensAgain) {
